The default extension of InputMapAsset is ".jsonc" only because its ".jsonc" registration happens to come after its ".json" one. Reordering those two statements, or registering a further extension below them, would silently change the default, and only a comment warns of it. Make the intended default explicit and independent of statement order. The registered extensions and today's defaults must stay the same.

The registry treats the last registration of a type as that type's default extension. For a type registered once this is harmless, because there is only one candidate. InputMapAsset is registered twice, first with ".json" and then with ".jsonc", so its default follows from the order of two statements that look interchangeable. Nothing in the calls says that one of them carries more weight. In this file the rule appears only in the comment above RegisterAssetTypes, inside a prose copy of the whole registration list.

Today the default comes out right: ".json" is recorded first, ".jsonc" replaces it, and the default is ".jsonc". If someone sorts the two statements the other way round, the same two extensions are still accepted but the default becomes ".json". If someone registers a third extension, say ".json5", below them, the default becomes ".json5". Both versions compile and log nothing here, and a lookup of an input map by its bare name would then probably try the wrong file name. So the weakness is in how the choice is expressed, not in the value it produces now.

I want the call itself to name the default. A small file-local template, RegisterWithDefaultExtension, takes the default as its own argument and the remaining extensions as a braced list. It registers the list first and the default last, so the last-wins rule is handled in one place. With ".jsonc" and {".json"} the registry receives ".json" and then ".jsonc", exactly as now. With ".jsonc" and {".json", ".json5"}, in either list order, the default is still ".jsonc". Two plain string parameters would be shorter, but they could be swapped as easily as the two statements can. Changing the registry's own rule would reach every user of the registry for the sake of one type, so I leave it alone.

The comment has to change too. It promises one line per registration, which stops being true for the input map, and it explains the default through line order. Its list also repeats the function body and would have to be kept in step by hand. I replace it with the rule that matters to the next person: register each type in one statement, and use the helper when a type has several extensions. That rule still depends on discipline, since a separate RegisterAssetType call for InputMapAsset further down would override the default again. However, each type then has a single statement to look for.

Start-up, the tests and the tools call RegisterAssetTypes with just the registry, and its signature stays as it is. The input map keeps its place between TextAsset and ScriptGraphAsset. If the default is accidentally repeated in the list, it is merely registered twice and still ends up last. A test should pin that GetDefaultExtension for InputMapAsset gives ".jsonc" and that both ".json" and ".jsonc" are among the allowed extensions.

@@ -34,16 +34,23 @@
         aRegistry.AddIgnoredExtension(extension);
 }
 
-// One line per registration, in this order (a type's default extension is its last line, so
-// the input map, ".json" then ".jsonc", defaults to ".jsonc"):
-//   StaticModelAsset .bm, AnimatedModelAsset .bm, NavMeshAsset .bnm, AnimationAsset .ba,
-//   TextureAsset .dds, ShaderAsset .hlsl, LevelAsset .bl, MaterialAsset .json, FontAsset .json,
-//   AnimationEventsAsset .json, ParticleEmitterAsset .json, UILayoutAsset .json,
-//   ButtonSFXAsset .json, PlayerSettingsAsset .json, EnemySettingsAsset .json,
-//   CameraSettingsAsset .json, HealthBarSettingsAsset .json, VideoAsset .mp4, CursorAsset .bmp,
-//   TextAsset .txt, InputMapAsset .json, InputMapAsset .jsonc, ScriptGraphAsset .graph,
-//   CameraSequenceAsset .json.
-// A type joins the list, at its place, when its loader exists.
+namespace
+{
+// For a type whose files come with more than one extension. The registry takes a type's last
+// registration as its default extension, so the default goes in after all the others.
+template <typename T>
+void RegisterWithDefaultExtension(AssetRegistry& aRegistry, const char* aDefaultExtension,
+                                  std::initializer_list<const char*> someOtherExtensions)
+{
+    for (const char* extension : someOtherExtensions)
+        aRegistry.RegisterAssetType<T>(extension);
+    aRegistry.RegisterAssetType<T>(aDefaultExtension);
+}
+} // namespace
+
+// One statement per type. A type with a single extension has that one as its default; a type with
+// several goes through RegisterWithDefaultExtension, which names the default. A second statement
+// for the same type would replace its default.
 void RegisterAssetTypes(AssetRegistry& aRegistry)
 {
     aRegistry.RegisterAssetType<StaticModelAsset>(".bm");
@@ -66,8 +73,7 @@
     aRegistry.RegisterAssetType<VideoAsset>(".mp4");
     aRegistry.RegisterAssetType<CursorAsset>(".bmp");
     aRegistry.RegisterAssetType<TextAsset>(".txt");
-    aRegistry.RegisterAssetType<InputMapAsset>(".json");
-    aRegistry.RegisterAssetType<InputMapAsset>(".jsonc");
+    RegisterWithDefaultExtension<InputMapAsset>(aRegistry, ".jsonc", {".json"});
     aRegistry.RegisterAssetType<ScriptGraphAsset>(".graph");
     aRegistry.RegisterAssetType<CameraSequenceAsset>(".json");
 }
